Smoothed tables can be drawn as garbage when their points lie far from the origin. With x values around 10000000 and y values between 0 and 1, the stored cubic coefficients cancel so heavily that no correct digits of y remain, yet the curve is drawn from them anyway. Coefficients that are not finite leave holes in the line in the same way.

In both cases the table should be drawn with straight lines between its points, as already happens when the stored spline does not match the table. Tables whose spline is accurate must look exactly as they do today.

DrawSmoothedTable decides whether to trust the stored spline by looking at its shape alone. After the check of the smoothing flag and of ValuesSize, it requires at least three knots and a stored count equal to the number of knots rebuilt from the slots. Nothing looks at the coefficients themselves. If the counts agree, every piece is evaluated and handed on as points, whatever the numbers are worth.

The weakness comes from the form of the cubic. Cubic computes a + b t + c t^2 + d t^3 with t taken as it stands, not measured from the start of the piece. For a table sorted by x, the parameter is the x key itself. When the knots lie far from zero and close together, each term is enormous and the small y value is what remains after they cancel. A long double carries 64 mantissa bits, so once the terms are large enough, the remainder contains only rounding error.

Take three points (10000000, 0), (10000001, 1) and (10000002, 0), sorted by x. The computation probably builds a natural spline, and for these points the first piece then has d = -0.5 and c of about 1.5e7. At t = 10000000 the cubic term is about -5e20 and the quadratic term about 1.5e21. Neighbouring long doubles near 5e20 are 32 apart, and near 1.5e21 they are 128 apart. The result should lie between 0 and 1, but it can only come out as a multiple of some such coarse step. Today the curve therefore jumps between 0 and values far outside the table, or disappears from the plot.

Non-finite coefficients are the second case. If one of them is infinite or NaN, Cubic returns a value that UnscaledPoint turns into an undefined coordinate. The points of that piece are then lost, and the line has a hole where the table has perfectly good data. The function still returns true, so the straight-line fallback never gets its chance. Both cases are the same failure: the spline is accepted although it cannot be evaluated meaningfully.

The remedy that fits is another reason to return false, because that result already means straight lines between the points. I need a measure of how much accuracy an evaluation can lose. The sum of the magnitudes of the four terms gives it: multiplied by the long double epsilon, it is a fair estimate of the rounding error, no matter how small the final value is. Each term's magnitude grows with the magnitude of t, so checking both ends of a piece covers every t in between.

That estimate has to be compared with an error that would not be noticed. I use a thousandth of the range that the knots cover in the coordinate concerned, which is less than a pixel when the table fills a plot of fewer than a thousand pixels. That alone would fail for a constant coordinate: a table with y = 5 everywhere has a range of 0, and any nonzero estimate would reject it. So the limit is never below 1e-9 of the largest magnitude. If y is 0 throughout and the coefficients are 0 as well, the estimate and the limit are both 0, and an inclusive comparison accepts the piece.

With the three points above, the terms of the first piece add up to about 4e21, so the estimated error is about 430. The allowed error in y is 0.001. The spline is refused, and the table becomes two straight lines that rise to 1 and fall back to 0. With the same y values over x = 0, 1, 2, the second natural-spline piece is -1 + 4.5 t - 3 t^2 + 0.5 t^3. At t = 2 its terms add up to 26, which gives an estimate of about 3e-18, so the smooth curve is drawn as before. Over x = 2000, 2001, 2002 the estimate is only about 3.5e-9, so tables of years keep their curves too.

I considered shifting the cubic to the start of each piece while drawing. It does not help, because the stored coefficients were rounded at the size of the large terms, and the shift would subtract those same numbers. Storing coefficients relative to each knot would cure the cause, but it changes the meaning of the values that the computation writes. Other readers of those values may exist, and that is a larger change than drawing should make alone.

Another possible check compares each piece with the knots at its ends. It is appealing, but it tests only those parameter values, and with such coarse rounding a piece can hit a knot by luck and still be noise in the middle. It also relies on the spline passing exactly through its knots, which is likely but belongs to the computation. The size of the terms speaks for the whole piece and needs no such assumption.

The comparison must also handle bad numbers without a separate test. An infinite coefficient gives an infinite or NaN term sum, and a NaN coefficient gives NaN. Neither is less than or equal to a finite limit, so the piece fails. I test the two ends separately instead of taking their maximum first, because std::max can silently drop a NaN depending on the order of its arguments.

The check works on the stored x and y before UnscaledPoint is applied. This matters on a logarithmic axis, where an accurate curve may dip to zero or below and properly has no position there. Such a curve keeps its gap, since its coefficients are sound. I also keep the limit independent of the output device. DrawDocument serves the window, printing and exported pictures alike, and one table should not be smooth in one of them and straight in another.

I refuse the whole spline even if only one piece is bad. A mixture of curved and straight pieces would have corners that look like features of the data, while the existing fallbacks already treat the table as a unit. The cost is that a table with one hopeless piece loses its smoothing everywhere, which I accept.

The limits need the coordinates of the knots, but SplineKnots returns only their parameter values. I let it return the knots and compute the parameters in a separate step, with the same selection of points and the same formula. Cubic becomes a small piece that is read once and can report both its value and its term size. The value uses the same expression in the same order, so accepted splines give identical points. Reading a piece before its inner loop also avoids fetching the coefficients at every step.

A test should draw the table at 10000000 with smoothing on and compare it with the same table with smoothing off; the two pictures should be equal. A second should overwrite one stored coefficient of an ordinary smoothed table with infinity and expect the straight lines again. On the other side, the table over 0, 1, 2 should still differ from its unsmoothed drawing, and a table with constant y should still be accepted. Existing pictures of tables with moderate coordinates should not move, because their estimates lie many orders of magnitude below the limit.

@@ -2,8 +2,9 @@
  * Draws computed graphs on a canvas from the Values their computation stored. DrawDocument builds
  * a DrawContext with the frame, and DrawGraph then reads each graph's Values according to its
  * kind. Line kinds become point lists joined by DrawPolyline, and tables may be redrawn from
- * stored spline coefficients. Zero curves are stored segments, inequalities are bit masks of
- * filled sub-cells, and slope fields hold one slope per cell. Line drawing goes through
+ * stored spline coefficients, unless their rounding error would show. Zero curves are stored
+ * segments, inequalities are bit masks of filled sub-cells, and slope fields hold one slope per
+ * cell. Line drawing goes through
  * DrawSegment, which drops gaps and clips to the document's X and Y interval before mapping to
  * screen pixels.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/axis_scaling.h"
 #include "document/compute_kinds.h"
@@ -176,9 +178,9 @@
     }
 }
 
-// The parameter values of the spline's knots: the points the computation
-// built it over (moved together, runs of one key reduced to their last).
-std::vector<long double> SplineKnots(const std::vector<AxisPoint>& slots, TableSort sort)
+// The spline's knots: the points the computation built it over (moved
+// together, runs of one key reduced to their last).
+std::vector<AxisPoint> SplineKnots(const std::vector<AxisPoint>& slots, TableSort sort)
 {
     std::vector<AxisPoint> used;
     // Knots come from the unrounded slots, unlike TablePoints, and skip any slot with an undefined
@@ -190,6 +192,12 @@
     // give knots 1, 2, 3, with the second 2 supplying y.
     for (std::size_t k = 0; k < used.size(); ++k)
         if (k + 1 >= used.size() || !SameSplineKey(used[k], used[k + 1], sort)) knots.push_back(used[k]);
+    return knots;
+}
+
+// The parameter value of each knot.
+std::vector<long double> KnotParameters(const std::vector<AxisPoint>& knots, TableSort sort)
+{
     std::vector<long double> t;
     for (std::size_t k = 0; k < knots.size(); ++k) {
         // Sorted tables use the key itself as the parameter; otherwise t is the cumulative chord
@@ -215,15 +223,64 @@
     return m;
 }
 
-long double Cubic(const TFunction& graph, std::size_t abOffset, std::size_t cdOffset, int k, long double t)
+// One coordinate of one spline piece: a + b t + c t^2 + d t^3.
+struct CubicPiece {
+    long double a;
+    long double b;
+    long double c;
+    long double d;
+
+    long double At(long double t) const { return a + b * t + c * t * t + d * t * t * t; }
+    // The magnitudes of the terms added up. The rounding error of At grows with this sum, however
+    // small the value is that the terms cancel down to.
+    long double TermSize(long double t) const
+    {
+        return std::fabs(a) + std::fabs(b * t) + std::fabs(c * t * t) + std::fabs(d * t * t * t);
+    }
+};
+
+CubicPiece ReadPiece(const TFunction& graph, std::size_t abOffset, std::size_t cdOffset, int k)
 {
     // Offsets are in bytes, so dividing by 10 gives a value index. Piece k owns two consecutive
-    // values in each block: AB holds a and b, CD holds c and d of a + b t + c t^2 + d t^3. For
-    // example, piece 0 of X reads values 201, 202 and 401, 402.
+    // values in each block: AB holds a and b, CD holds c and d. For example, piece 0 of X reads
+    // values 201, 202 and 401, 402.
     std::size_t ab = abOffset / 10 + 2 * static_cast<std::size_t>(k) + 1;
     std::size_t cd = cdOffset / 10 + 2 * static_cast<std::size_t>(k) + 1;
-    return graph.GetValue(ab) + graph.GetValue(ab + 1) * t + graph.GetValue(cd) * t * t +
-           graph.GetValue(cd + 1) * t * t * t;
+    return {graph.GetValue(ab), graph.GetValue(ab + 1), graph.GetValue(cd), graph.GetValue(cd + 1)};
+}
+
+// The error that goes unnoticed in a coordinate whose knots range over lo..hi.
+long double UnseenError(long double lo, long double hi)
+{
+    // A thousandth of the range; the second limit serves a coordinate that is the same, or nearly
+    // the same, in all knots.
+    return std::max((hi - lo) * 1e-3L, std::max(std::fabs(lo), std::fabs(hi)) * 1e-9L);
+}
+
+bool PieceAccurate(const CubicPiece& p, long double t1, long double t2, long double allowed)
+{
+    constexpr long double eps = std::numeric_limits<long double>::epsilon();
+    // Every term grows with |t|, so the two ends bound the whole piece. Infinite and NaN
+    // coefficients fail the comparison at one end at least.
+    return p.TermSize(t1) * eps <= allowed && p.TermSize(t2) * eps <= allowed;
+}
+
+// Whether every piece can be evaluated without a visible rounding error. Knots far from t = 0 and
+// close together make huge terms that cancel, and then no correct digit may be left.
+bool SplineAccurate(const TFunction& graph, const std::vector<AxisPoint>& knots, const std::vector<long double>& t)
+{
+    const auto [minX, maxX] = std::minmax_element(
+        knots.begin(), knots.end(), [](const AxisPoint& p, const AxisPoint& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        knots.begin(), knots.end(), [](const AxisPoint& p, const AxisPoint& q) { return p.y < q.y; });
+    const long double allowedX = UnseenError(minX->x, maxX->x);
+    const long double allowedY = UnseenError(minY->y, maxY->y);
+    const int pieces = static_cast<int>(knots.size()) - 1;
+    for (int k = 0; k < pieces; ++k)
+        if (!PieceAccurate(ReadPiece(graph, kSplineXAB, kSplineXCD, k), t[k], t[k + 1], allowedX) ||
+            !PieceAccurate(ReadPiece(graph, kSplineYAB, kSplineYCD, k), t[k], t[k + 1], allowedY))
+            return false;
+    return true;
 }
 
 bool DrawSmoothedTable(const DrawContext& dc, const TFunction& graph, const std::vector<AxisPoint>& slots)
@@ -233,21 +290,26 @@
     // coefficients and the count.
     if (!flags.Smoothing() || graph.ValuesSize < kSmoothTableBytes) return false;
     const int32_t m = SplineCount(graph);
-    std::vector<long double> t = SplineKnots(slots, flags.Sort());
+    const std::vector<AxisPoint> knots = SplineKnots(slots, flags.Sort());
     // The stored count must equal the number of knots rebuilt here, so coefficients never pair
     // with the wrong intervals. Fewer than three knots also fall back to straight lines.
-    if (m < 3 || static_cast<std::size_t>(m) != t.size()) return false;
+    if (m < 3 || static_cast<std::size_t>(m) != knots.size()) return false;
+    const std::vector<long double> t = KnotParameters(knots, flags.Sort());
+    // So does a spline with a piece that is not finite or has lost its digits: straight lines
+    // between the points are right, while such a curve would show rounding noise or holes.
+    if (!SplineAccurate(graph, knots, t)) return false;
     // Quality splits each piece into 10, 25 or 50 straight steps. The knot shared by neighbouring
     // pieces appears in both.
     const int steps = flags.Quality() == TableQuality::Low ? 10 : flags.Quality() == TableQuality::Medium ? 25 : 50;
     std::vector<AxisPoint> pts;
     pts.reserve(static_cast<std::size_t>(m - 1) * (steps + 1));
     for (int k = 0; k + 1 < m; ++k) {
+        const CubicPiece x = ReadPiece(graph, kSplineXAB, kSplineXCD, k);
+        const CubicPiece y = ReadPiece(graph, kSplineYAB, kSplineYCD, k);
         for (int i = 0; i <= steps; ++i) {
             // Parameter values are evenly spaced from t[k] to t[k+1], both ends included.
             long double tt = t[k] + (t[k + 1] - t[k]) * i / steps;
-            pts.push_back(UnscaledPoint(*dc.options, Cubic(graph, kSplineXAB, kSplineXCD, k, tt),
-                                        Cubic(graph, kSplineYAB, kSplineYCD, k, tt)));
+            pts.push_back(UnscaledPoint(*dc.options, x.At(tt), y.At(tt)));
         }
     }
     DrawPolyline(dc, graph, pts);
